The placement checks compare FitFrame and PlanScaling with a short table of hand-worked cases, and those cases use only 4:3 frames. The rules that display/fit.h states are therefore pinned at a few points only: centring, filling one direction, the largest whole factor and the smallest covering multiple for "Sharp". A mistake at another size or shape could go unnoticed. Please hold both functions to those rules across a broad range of frame and output sizes, including a frame that isn't 4:3. A failed placement check should also show the expected result beside the actual one.

The two placement tests walk a table, call FitFrame or PlanScaling for each row, and join all the field comparisons into one EXPECT_TRUE. The values were worked out by hand, which makes them good evidence for the sizes they name. They say nothing about sizes between the rows, though, and the header states rules that are meant to hold everywhere.

The shape of the frames is a second gap. The table rows use 640 x 480 and 800 x 600, and both are 4:3. On a 1920 x 1080 output both fill the height and come out as 1440 x 1080. A FitFrame that simply assumed 4:3 would give the right answer there, although the header promises to keep the frame's own aspect.

The third weakness is the failure output. EXPECT_TRUE on a chain of comparisons reports only that the chain is false, and the streamed text adds what the function returned. Suppose 640 x 480 on 1920 x 1080 in whole steps wrongly came back as 1440 x 1080. The present message would end in "got 240,0 1440x1080" and would leave the reader to look up the row for the expected 320,60 1280x960.

I keep the tables and add rule checks beside them, because the two catch different mistakes. A table pins exact values, including the direction of rounding, but only where somebody did the arithmetic. A rule check covers many sizes but accepts any answer that satisfies the rule. Replacing the tables would therefore lose precision, and adding dozens of hand-worked rows would be tedious to review.

I also decide against computing the expected rectangle in the test with the same formula that FitFrame probably uses. Such a test repeats the code under test and can repeat its mistake. Instead I check what a correct answer must look like. The frame lies inside the output, opposite bars match to within one pixel, and the size is as large as the chosen mode allows.

The sizes come from a fixed grid: three frames, one of them 320 x 200, crossed with eight output widths and seven output heights. That makes 168 pairings, which is cheap for pure integer functions. The grid contains outputs smaller than every frame, exact multiples such as 1600 x 1200 for 800 x 600, and odd sizes such as 1919 and 1441. I prefer fixed numbers to random ones, because a failure then repeats on the next run.

For FitFrame in whole steps, when the frame fits at least once, the width divided by the frame width gives the factor. Both sides must be exactly that multiple of the frame, the factor must be at least 1, and the next factor must overflow the output in at least one direction. Together with the check that the frame lies inside the output, this is precisely "the largest whole factor that fits".

In the other case, one side must equal the output's side, and the aspect must survive apart from the dropped fraction. I compare cross products, so no floating-point tolerance is needed. When the width decides, the height loses less than one pixel, so the products differ by less than the frame width. When the height decides, they differ by less than the frame height. The larger of the two is a bound that serves both cases.

Take 320 x 200 on 1919 x 1200 as an example. Filled, the width decides: the height is 1199.375, taken as 1199, and one spare row remains, so the bars above and below differ by one. The cross products are 383800 and 383680, and their difference of 120 is well under 320. In whole steps the factor is 5, which gives 1600 x 1000, since 6 would need 1920 columns. The present rows hold no such near miss.

PlanScaling needs two kinds of check. The place must be the one FitFrame gives for the same sizes and scale, whichever filter is chosen, because the filter decides how pixels are made and not where they go. Then the factor and the filtering flag must follow from the place. Nearest must have factor 1 and no linear filtering, and Linear must have factor 1.

For Sharp there are three situations. An exact multiple needs factor 1 and no filter. A place smaller than the frame needs factor 1 with linear filtering. Anything else needs a multiple that covers the place while the next smaller multiple does not. On 1919 x 1200 the 320 x 200 frame is fitted to 1919 x 1199, so the factor must be 6, because five times gives only 1600 x 1000.

I leave one point out of the rule check on purpose. For Filter::Linear at an exact whole multiple, the header can be read either way on whether the flag stays set: linear filtering goes straight to the fitted size, yet an exact multiple is said to need no filtering. The table still expects the flag for 800 x 600 fitted to 1440 x 1080, and I don't want the grid to settle a question that the header leaves open.

The tables also gain the 16:10 frame as worked values. For 320 x 200 on 1920 x 1080 the ratios are 6 and 5.4. Whole steps give 5, so 1600 x 1000 with bars of 160 and 40. Filled, the result is 1728 x 1080 with bars of 96. Sharp rounds 5.4 up to 6 and then filters down. A FitFrame that assumed 4:3 would return 1440 columns in the filled case and fail at once.

For the messages, a small text form of a rectangle and of a plan lets EXPECT_EQ compare and print both sides. Every field goes into the text, so the comparison is as strict as the chain it replaces. A wrong factor then shows up as "240,0 1440x1080 factor 2 linear 1" against the actual plan. The grid tests put the sizes and the result into a SCOPED_TRACE, so each failing rule names its case. The comment that describes all results as worked out by hand has to mention the rules as well, and std::abs and std::max need their headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs tables of inputs through the settings reader, the monitor check and the two placement
-// functions, and compares the results with values worked out by hand. Read puts a map in place of
+// functions, and compares the results with values worked out by hand. The placement functions are
+// also held to the rules that fit.h states, over a grid of sizes. Read puts a map in place of
 // the process environment, so the real variables don't affect the tests; it passes on the message
 // from ReadSettings, which is empty on success. The list from AllSettings is the reference for two
 // further checks: its defaults must read back as a fresh Settings, and the documentation must name
@@ -172,6 +175,39 @@
   }
 }
 
+struct Sizes {
+  int frameWidth, frameHeight, outputWidth, outputHeight;
+};
+
+// Sizes and results as text, so that a failed comparison prints both sides.
+std::string Text(const Sizes& s) {
+  std::ostringstream text;
+  text << s.frameWidth << "x" << s.frameHeight << " on " << s.outputWidth << "x" << s.outputHeight;
+  return text.str();
+}
+
+std::string Text(const display::ScreenRect& r) {
+  std::ostringstream text;
+  text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return text.str();
+}
+
+std::string Text(const display::ScalePlan& plan) {
+  std::ostringstream text;
+  text << Text(plan.place) << " factor " << plan.wholeFactor << " linear " << plan.linearFilter;
+  return text.str();
+}
+
+// Three frames, the first not 4:3, each on outputs that are smaller, exact multiples and odd sizes.
+std::vector<Sizes> SizeGrid() {
+  std::vector<Sizes> grid;
+  for (auto [frameWidth, frameHeight] : {std::pair{320, 200}, {640, 480}, {800, 600}})
+    for (int outputWidth : {300, 800, 1000, 1365, 1600, 1919, 2560, 3001})
+      for (int outputHeight : {150, 600, 767, 1080, 1200, 1441, 2160})
+        grid.push_back({frameWidth, frameHeight, outputWidth, outputHeight});
+  return grid;
+}
+
 TEST(FitFrame, KeepsTheAspectCentresAndPrefersWholeSteps) {
   struct Case {
     int frameWidth, frameHeight, outputWidth, outputHeight;
@@ -187,6 +223,8 @@
   const Case cases[] = {
       {640, 480, 1920, 1080, true, {320, 60, 1280, 960}},   // twice fits, three times not
       {640, 480, 1920, 1080, false, {240, 0, 1440, 1080}},  // smooth: fills the height
+      {320, 200, 1920, 1080, true, {160, 40, 1600, 1000}},  // 16:10: five times fits, six not
+      {320, 200, 1920, 1080, false, {96, 0, 1728, 1080}},   // 5.4 times, wider than a 4:3 frame
       {800, 600, 1024, 768, true, {112, 84, 800, 600}},     // once, bars all round
       {800, 600, 1920, 1080, false, {240, 0, 1440, 1080}},  // the common monitor: filled in height
       {800, 600, 1920, 1080, true, {560, 240, 800, 600}},   // whole steps: only once
@@ -199,10 +237,38 @@
   for (const Case& c : cases) {
     display::ScreenRect r =
         display::FitFrame(c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight, c.integerSteps);
-    EXPECT_TRUE(r.x == c.expected.x && r.y == c.expected.y && r.width == c.expected.width &&
-                r.height == c.expected.height)
-        << c.frameWidth << "x" << c.frameHeight << " on " << c.outputWidth << "x" << c.outputHeight
-        << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_EQ(Text(r), Text(c.expected))
+        << Text(Sizes{c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight});
+  }
+}
+
+TEST(FitFrame, IsInsideCentredAndAsLargeAsAllowedOverTheGrid) {
+  for (const Sizes& s : SizeGrid()) {
+    for (bool integerSteps : {false, true}) {
+      const display::ScreenRect r =
+          display::FitFrame(s.frameWidth, s.frameHeight, s.outputWidth, s.outputHeight, integerSteps);
+      SCOPED_TRACE(Text(s) + (integerSteps ? " in whole steps: " : " filled: ") + Text(r));
+      // No bar is negative, and opposite bars differ by an odd pixel at most.
+      const int right = s.outputWidth - r.x - r.width;
+      const int below = s.outputHeight - r.y - r.height;
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && right >= 0 && below >= 0);
+      EXPECT_LE(std::abs(right - r.x), 1);
+      EXPECT_LE(std::abs(below - r.y), 1);
+      if (integerSteps && s.frameWidth <= s.outputWidth && s.frameHeight <= s.outputHeight) {
+        // The same whole factor both ways, and the next one no longer fits.
+        const int factor = r.width / s.frameWidth;
+        EXPECT_GE(factor, 1);
+        EXPECT_EQ(r.width, factor * s.frameWidth);
+        EXPECT_EQ(r.height, factor * s.frameHeight);
+        EXPECT_TRUE((factor + 1) * s.frameWidth > s.outputWidth ||
+                    (factor + 1) * s.frameHeight > s.outputHeight);
+      } else {
+        // One direction is filled, and the aspect is kept but for the dropped fraction.
+        EXPECT_TRUE(r.width == s.outputWidth || r.height == s.outputHeight);
+        EXPECT_LT(std::abs(r.width * s.frameHeight - r.height * s.frameWidth),
+                  std::max(s.frameWidth, s.frameHeight));
+      }
+    }
   }
 }
 
@@ -232,6 +298,8 @@
       // 640 x 480 on 1080p: 2.25 times, so three times first.
       {640, 480, 1920, 1080, Filter::Sharp, Scale::Fit, {240, 0, 1440, 1080}, 3, true},
       {640, 480, 1920, 1080, Filter::Sharp, Scale::Integer, {320, 60, 1280, 960}, 1, false},
+      // A 16:10 frame: 5.4 times, so six times first.
+      {320, 200, 1920, 1080, Filter::Sharp, Scale::Fit, {96, 0, 1728, 1080}, 6, true},
       // An exact multiple needs no filter; neither does the frame's own size.
       {800, 600, 1600, 1200, Filter::Sharp, Scale::Fit, {0, 0, 1600, 1200}, 1, false},
       {800, 600, 800, 600, Filter::Sharp, Scale::Fit, {0, 0, 800, 600}, 1, false},
@@ -245,13 +313,41 @@
   for (const Case& c : cases) {
     const display::ScalePlan plan =
         display::PlanScaling(c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight, c.filter, c.scale);
-    const display::ScreenRect& r = plan.place;
-    EXPECT_TRUE(r.x == c.place.x && r.y == c.place.y && r.width == c.place.width &&
-                r.height == c.place.height && plan.wholeFactor == c.wholeFactor &&
-                plan.linearFilter == c.linearFilter)
-        << c.frameWidth << "x" << c.frameHeight << " on " << c.outputWidth << "x" << c.outputHeight
-        << " filter " << int(c.filter) << " scale " << int(c.scale) << ": got " << r.x << "," << r.y << " "
-        << r.width << "x" << r.height << " factor " << plan.wholeFactor << " linear " << plan.linearFilter;
+    EXPECT_EQ(Text(plan), Text(display::ScalePlan{c.place, c.wholeFactor, c.linearFilter}))
+        << Text(Sizes{c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight}) << " filter "
+        << int(c.filter) << " scale " << int(c.scale);
+  }
+}
+
+TEST(PlanScaling, FollowsFromTheFittedPlaceOverTheGrid) {
+  using display::Filter;
+  using display::Scale;
+  for (const Sizes& s : SizeGrid()) {
+    for (Scale scale : {Scale::Fit, Scale::Integer}) {
+      const display::ScreenRect fitted = display::FitFrame(s.frameWidth, s.frameHeight, s.outputWidth,
+                                                           s.outputHeight, scale == Scale::Integer);
+      for (Filter filter : {Filter::Sharp, Filter::Nearest, Filter::Linear}) {
+        const display::ScalePlan plan = display::PlanScaling(s.frameWidth, s.frameHeight, s.outputWidth,
+                                                             s.outputHeight, filter, scale);
+        SCOPED_TRACE(Text(s) + " filter " + std::to_string(int(filter)) + " scale " +
+                     std::to_string(int(scale)) + ": " + Text(plan));
+        // The filter has no say in where the frame goes.
+        EXPECT_EQ(Text(plan.place), Text(fitted));
+        const int factor = plan.wholeFactor;
+        const bool exact = fitted.width % s.frameWidth == 0 &&
+                           fitted.width / s.frameWidth * s.frameHeight == fitted.height;
+        if (filter == Filter::Nearest) EXPECT_FALSE(plan.linearFilter);
+        if (filter == Filter::Sharp) EXPECT_EQ(plan.linearFilter, !exact);
+        if (filter != Filter::Sharp || exact || fitted.width < s.frameWidth) {
+          EXPECT_EQ(factor, 1);
+        } else {
+          // This multiple covers the place, and the one before it does not.
+          EXPECT_TRUE(factor * s.frameWidth >= fitted.width && factor * s.frameHeight >= fitted.height);
+          EXPECT_TRUE((factor - 1) * s.frameWidth < fitted.width ||
+                      (factor - 1) * s.frameHeight < fitted.height);
+        }
+      }
+    }
   }
 }
 
